The network synchroniser agent says several things more than once. The failure text of a scan is composed identically for a time-out and for other command failures. Four kinds of unit failure each send their own "failed" message, the cancel reason is spelled out twice, and the bookkeeping of the running command is split between loose assignments and a cleanup struct in the middle of the scan method. Please simplify this so that each of these is stated once and cannot drift apart. Listeners and callers must notice no difference: same messages, texts, order and exceptions.

The repetitions here are small, but each one sits where a later change could easily reach only one of the copies. The scan's exception handling builds `failure` from `e.ClassName() + " " + e.Message` in two handlers, the unit walk calls `Report` with `smDatabaseUnitFailed` in four, and the stop code spells "User cancelled Network Scan" twice. The running command is set by two plain assignments and cleared by a local struct, `TForget`, so one rule is written in two different shapes. My aim is to state each of these once and leave the behaviour alone.

I start with the running command. Today the method assigns `RunningCommand` and `RunningCommandID` on the synchroniser and then declares `TForget`, whose destructor resets both. The two halves belong together, because a published pointer to a local command is safe only if something is sure to withdraw it. I put both into a small scope class in the anonymous namespace, `TRunningCommandScope`: its constructor publishes and its destructor withdraws. The scan method then needs one declaration and a short comment.

The order inside that class matters enough to keep. The pointer is set before the identifier, and the identifier is zeroed before the pointer is cleared, exactly as now. The scope is also still declared after the command, so it is destroyed first, including when an exception leaves the method. Copying has to be forbidden, since a copy's destructor would withdraw the command too early. The class takes a `TMarloCommand&`, which suits the type of `RunningCommand` and needs nothing specific to this scan.

Next come the scan's handlers. `EMarloCommandTimeOut` derives from `EMarloCommand`, and its handler does what the general one does, plus a report of `smTimeOut`. I fold it into the general handler, which composes the text and then reports the time-out if a `dynamic_cast` finds that class. A helper function for the text would also remove the repeated expression, but it would leave two handlers whose only real difference is one report. The cast states that difference directly, and like the present handler it also accepts a class derived from the time-out.

The handler for `ENetSyncAlreadyInProgress` has to stay, and it has to stay ahead of the general one. That exception is an `EMarloCommand` as well, so in the wrong order it would be swallowed and turned into a failure text instead of reaching the caller. Moving the time-out below it is harmless, because the two exceptions are separate branches of the same family and neither handler catches the other's.

For an example, take a time-out whose message is "TmrcNetSync". Under the present lines `failure` becomes "EMarloCommandTimeOut TmrcNetSync" and the listener then gets a message of kind 7. Under the new lines the general handler produces the same text, the cast succeeds and the same message follows. For a plain `EMarloCommand` with the message "refused", both forms give "EMarloCommand refused" and no report. If the listener itself throws during the time-out report, the exception leaves the method in both forms, and the scope still withdraws the command.

In the unit walk, the four handlers differ only in their text. I let each of them choose the text in a `const char* failure` that starts as `nullptr`, and send one `smDatabaseUnitFailed` message after the `try` when a text was chosen. If the listener raises `EMarloBadUnitSpec` for the second unit, it hears "Bad unit spec." with `UnitIndex` at 2, both before and after, and the walk moves on to the third. A unit that raises nothing leaves the pointer null and sends no second message.

The single report must stand outside the `try`. Today an exception raised by the listener while it handles the failed message comes out of a handler, so the sibling handlers do not catch it and the walk ends. Placed after the `try`, the report lets such an exception through in the same way. The one technical difference is that the original exception is no longer active during that report. This would matter only to a listener that inspects or rethrows the current exception, which is improbable for code that is handed a kind and a text.

In the stop code I give the reason one local name and use it both for `StopCommand` and for `LastError`. I make it a `const char*` rather than a `std::string`, so the argument converts to the parameter much as the literal does now. The early return and the failed state that ends the wait are not part of the repetition, so I leave them as they are.

No interface changes, so nothing outside this source has to follow. Tests should pin what a listener can observe: the time-out message arrives once and an ordinary command failure sends none, an `ENetSyncAlreadyInProgress` still reaches the caller, and each of the four unit failures gives one failed message with its own text before the next unit is reported. It is also worth checking that `RunningCommand` is null and `RunningCommandID` is 0 after a scan that ends by an exception, and that a cancel leaves "User cancelled Network Scan" in `LastError`.

@@ -29,6 +29,26 @@
 
 using TSyncMessage = TKelvoNetworkSynchroniserMessage;
 
+// Publishes a command as the synchroniser's running one and withdraws it when the scope ends, also
+// by an exception. Declare it after the command, so that it is destroyed first.
+class TRunningCommandScope {
+public:
+  TRunningCommandScope(TKelvoNetworkSynchroniser* ASynchroniser, TMarloCommand& Command)
+      : FSynchroniser(ASynchroniser) {
+    FSynchroniser->RunningCommand = &Command;
+    FSynchroniser->RunningCommandID = Command.CommandID;
+  }
+  ~TRunningCommandScope() {
+    FSynchroniser->RunningCommandID = 0;
+    FSynchroniser->RunningCommand = nullptr;
+  }
+  TRunningCommandScope(const TRunningCommandScope&) = delete;
+  TRunningCommandScope& operator=(const TRunningCommandScope&) = delete;
+
+private:
+  TKelvoNetworkSynchroniser* FSynchroniser;
+};
+
 }  // namespace
 
 TKelvoNetworkSynchroniser* TKelvoNetworkSynchroniserMarloAgent::GetKelvoNetworkSynchroniser() {
@@ -111,31 +131,19 @@
   // Asked while the command waits: once CancelRequested is set, the wait is told not to continue.
   command.OnWait = [synchroniser](TObject*, bool& Continue) { Continue = !synchroniser->CancelRequested; };
 
-  // The command is a local of this method, so the pointer is valid just until it returns. The
-  // guard below is declared after the command and is therefore destroyed before it, also when an
-  // exception leaves the method.
-  synchroniser->RunningCommand = &command;
-  synchroniser->RunningCommandID = command.CommandID;
-  // A cancel must never find a command that has gone.
-  struct TForget {
-    TKelvoNetworkSynchroniser* Synchroniser;
-    ~TForget() {
-      Synchroniser->RunningCommandID = 0;
-      Synchroniser->RunningCommand = nullptr;
-    }
-  } forget{synchroniser};
+  // The command is a local of this method: a cancel must never find it once it has gone.
+  const TRunningCommandScope running(synchroniser, command);
 
   std::string failure;
   try {
     command.CommandExecute();
-  } catch (const EMarloCommandTimeOut& e) {
-    failure = e.ClassName() + " " + e.Message;
-    Report(TSyncMessage::smTimeOut);
   } catch (const ENetSyncAlreadyInProgress&) {
     // Not a failed scan: the caller says that another one is running.
     throw;
   } catch (const EMarloCommand& e) {
     failure = e.ClassName() + " " + e.Message;
+    // Of the failures, only a time-out has a message of its own.
+    if (dynamic_cast<const EMarloCommandTimeOut*>(&e)) Report(TSyncMessage::smTimeOut);
   }
   // The command's result decides, not whether an exception came. The server's own error text is
   // preferred, and the exception's class and message serve when there is none.
@@ -163,17 +171,20 @@
     status->UnitIndex = i + 1;
     status->Address = unit->Address->GetAsString();
     status->UnitType = unit->GetUnitType();
+    const char* failure = nullptr;
     try {
       Report(TSyncMessage::smDatabaseUnit);
     } catch (const EMarloUnitAddressNotFound&) {
-      Report(TSyncMessage::smDatabaseUnitFailed, "Unit not found.");
+      failure = "Unit not found.";
     } catch (const EMarloNoUnitSpecAvailable&) {
-      Report(TSyncMessage::smDatabaseUnitFailed, "No unit spec.");
+      failure = "No unit spec.";
     } catch (const EMarloBadUnitSpec&) {
-      Report(TSyncMessage::smDatabaseUnitFailed, "Bad unit spec.");
+      failure = "Bad unit spec.";
     } catch (const EMarloCommandTimeOut&) {
-      Report(TSyncMessage::smDatabaseUnitFailed, "Failed to communicate with Unit.");
+      failure = "Failed to communicate with Unit.";
     }
+    // Outside the try: an exception raised while the listener handles this message ends the walk.
+    if (failure) Report(TSyncMessage::smDatabaseUnitFailed, failure);
   }
   return true;
 }
@@ -184,12 +195,13 @@
   if (synchroniser->RunningCommandID == 0 || !synchroniser->RunningCommand) return;
   TMarloCommand* command = synchroniser->RunningCommand;
   TMarloCommunicator* communicator = command->Communicator;
+  const char* const reason = "User cancelled Network Scan";
   if (auto* admin = communicator ? communicator->GetConnectionAdministrator() : nullptr)
-    admin->StopCommand(command, "User cancelled Network Scan");
+    admin->StopCommand(command, reason);
   // The server owes no answer to a stop: the scan's wait ends as soon as the
   // reply line in whose handling the cancel came is done with, instead of
   // when the scan's time-out runs out.
-  command->LastError = "User cancelled Network Scan";
+  command->LastError = reason;
   // The failed state ends the wait, and ScanCancelled then makes SynchroniseUnits return false
   // instead of raising.
   command->State = TMarloCommand::csFailed;
